An object holding a number too small for a double, such as 1e-400, is refused by the strict scan and read again by the general parser, although the parser simply takes the value as zero. One such number costs a long line the fast path. The scan should accept these numbers with the parser's own value, while numbers too large for a double are still refused.

In `number`, any text that reaches the floating-point path goes through `std::from_chars`, and every result other than a clean, finite read sets `refused`. `std::from_chars` reports `std::errc::result_out_of_range` both for a value that is too large and for a nonzero value that is too small, and it leaves `v` untouched in both cases. The present code therefore cannot tell the two apart, and its comment says outright that a value too small is left to the library. `scan_json_object` is documented to give none for a number the parser reads its own way, so `parse_json_scanned` has to read the whole text a second time because of one tiny number.

The two cases deserve different answers. The library accepts a tiny number, because its lexer converts with `std::strtod`, which yields zero or the nearest subnormal, and that is finite. A number that is too large becomes infinity there, which is an error. I want the scan to fall back to `std::strtod` only when `std::from_chars` says out of range, and to accept the result if it is finite. This reuses the library's own conversion, so the value should agree with it, including the sign of zero. Storing a plain 0 would lose that sign. Guessing from the exponent would also be wrong, since a long run of zeros after the decimal point underflows with no exponent at all. Using `std::strtod` for every number would make ordinary numbers pay for a copy and a slower conversion.

For `{"a":1e-400}`, `std::from_chars` returns out of range today, `refused` becomes true and nothing is stored for the number. With the new code `std::strtod` gives 0.0, which is finite, so the node gets 0.0 as a double; `-1e-400` gives -0.0 in the same way. For `{"a":1e400}`, the fallback returns infinity, the finiteness check fails and `refused` is set as it is now.

Two details of `std::strtod` matter. It needs a terminated string, and `t` is only a slice of the document, so the helper copies it first. It also follows the C locale's decimal point: under a locale that uses a comma, `1.5e-400` would stop at the dot. Checking that the conversion reached the end of the copy catches this, and the number is then refused as before rather than misread. The comment on `refused` has to change as well, because being out of a double's range no longer always leads there.

The difference a caller notices is that `scan_json_object` now returns a document for such texts where it returned none; the headless wire code, which tests that result, then takes its scanned branch for them. A test should compare `parse_json_scanned` with `parse_json` for `1e-400`, `-1e-400` including the sign bit, and a long fraction without an exponent. It should also check that `scan_json_object` returns a document for these and still returns none for `1e400` and `-1e400`.

@@ -1,6 +1,7 @@
 // parse_json_scanned: a document built by the strict scan, as the library's parser builds it.
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "core/json_scan.h"
@@ -28,7 +29,8 @@
     static constexpr bool kCheckUtf8 = true;
 
     explicit DomPicker(nlohmann::json& root) : root_(root) {}
-    // A number the library reads differently from what is written (out of a double's range).
+    // A number left to the library's own reading: too large for a double, or too small for one
+    // and written with a decimal point the C locale does not use.
     bool refused = false;
 
     // Repeated keys: the last value stays, as with the library.
@@ -76,8 +78,11 @@
         }
         double v = 0;
         auto r = std::from_chars(first, last, v);
-        // Out of range (including a value too small) is left to the library's own reading.
-        if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) {
+        // Out of range is a value too large or too small, and v is not set: only the latter is taken.
+        const bool taken = r.ec == std::errc::result_out_of_range
+                               ? read_too_small(t, v)
+                               : r.ec == std::errc() && r.ptr == last && std::isfinite(v);
+        if (!taken) {
             refused = true;
             return;
         }
@@ -85,6 +90,15 @@
     }
 
 private:
+    // A number from_chars finds out of range, read with strtod as the library does: one too small
+    // gives a zero of its sign (or the nearest subnormal). False for one too large, and when
+    // strtod stops early (the C locale has another decimal point).
+    static bool read_too_small(std::string_view t, double& v) {
+        const std::string copy(t);  // strtod reads up to a NUL
+        char* stop = nullptr;
+        v = std::strtod(copy.c_str(), &stop);
+        return stop == copy.c_str() + copy.size() && std::isfinite(v);
+    }
     // A document that is no object is scanned into a scratch value and then left to the library.
     nlohmann::json* node(Slot s) { return s.top ? &root_ : s.node ? s.node : &scratch_; }
     nlohmann::json& root_;
